When a run receives every byte of a book but ends before the file gets its final name, the next run asks for the bytes after the last one and the server answers 416. We then throw the complete staged file away and fail, claiming it was longer than the resource. If a 416 states a length equal to what we have staged, the download should succeed with those bytes. If the staged version is unknown, or the answer names a different one, fetch the file afresh in the same call. Other 416 answers should keep failing as today.

The 416 case in `OnResponse` treats every such answer alike. It calls `discardStaged` on `part_` and `meta_`, then fails with a text saying that the staged file was longer than the resource. It never looks at the length the server states. A 416 to an open-ended range means that the range starts at or past the end of the resource, so there are two situations behind it: the staged file is too long, or it is exactly as long as the resource. The text and the discard only suit the first.

The second situation is an ordinary one. `GetStaged` returns a `Staged` whose bytes are all in the staging file, and the file gets its name only when `Finish` runs, possibly on another thread. The header says that a `Staged` dropped unfinished leaves its staging file for the next run. That next run holds a complete book, asks for what follows it, and loses it. The user sees a failure, and yet another run has to transfer everything again.

The server normally tells us which situation applies. A 416 to a byte range carries a Content-Range of the form `bytes */COMPLETE`, with an asterisk in place of the range. A small function, `unsatisfiedLength`, can read that form and give -1 for anything else. I keep it separate from the parsing of a 206 header, because a 206 must name a first byte and a 416 has none. Accepting the asterisk in the 206 parser would loosen a check that ought to stay strict.

Take 1000 staged bytes with a saved validator of `"v1"`, and a 416 with `Content-Range: bytes */1000`. Under the present code both staged files are unlinked and the call fails with the text about a longer file, although 1000 is not longer than 1000. With the new handling, `unsatisfiedLength` gives 1000, which equals `staged_`. `done_` becomes 1000, and `Request` returns `Next::kFinish`, so the call ends successfully with the bytes already there.

Now take the same 1000 bytes and `Content-Range: bytes */800`. The lengths differ, so the new code takes the old path: both files are discarded and the failure keeps its exact wording. A 416 without a Content-Range, or with one that does not parse, gives -1 and also lands there. I do not want to guess in those cases, and callers that get this error today keep getting it. When `staged_` is 0 there is nothing to accept, so even `bytes */0` must fail as before; the explicit test for 0 takes care of that.

Equal length alone does not prove equal content, so the version has to be considered too. If the answer has an ETag or Last-Modified of its own and `SameVersion` says that neither matches `validator_`, the server holds another file that happens to have the same length. If `validator_` is empty, we do not know what version the staged bytes belong to. In both cases I set `restart_`, the flag `Request` already turns into `Next::kRestart`, so the book is fetched from the start within the same call. Failing there would repeat a misleading message for a staged file that is not too long.

The remaining case is a known validator and a 416 that carries none. Servers commonly drop the ETag and Last-Modified from error answers, so demanding them would make the improvement useless against many of them. A server that honours If-Range answers with the whole file when the version has changed, so a 416 from it already implies a match. A server that ignores If-Range and also omits its validators could leave us with an older version of equal length. That is still one consistent file and not a mixture of two, and I accept this risk.

For leaving `OnResponse` I follow what `restart_` does: set a flag, here `whole_`, and return an error that `Request` recognises. `Client::Get` documents that an error from the response callback stops the transfer and comes back unchanged. The alternative is to return `Ok()` and ignore the body of the 416 in the data callback. That would let a connection broken during a useless error page spoil a download that is already complete. Stopping at the headers also ensures that no byte of that page reaches the staging file.

The check for `whole_` belongs next to the one for `restart_`, ahead of the general `!got` branch, because the marker error must not be wrapped as a download failure. `whole_` also has to be cleared with the other per-request flags at the top of `Request`, since one call may send several requests. `failed_` is not involved: `OnUnsatisfied` sets it through `Fail` only on the path that really fails. The comment on `restart_` mentions only partial answers, so it needs widening.

Moving the 416 handling into its own member function, `OnUnsatisfied`, keeps the switch readable, as the case now has three outcomes. The final `Staged` is probably built from `done_`, which is why I set it to `staged_` before finishing; otherwise the reported size could be wrong.

One effect is visible to callers: a download that succeeds this way makes no progress call. The header promises a call after each chunk written, and no chunk is written here, so staying silent agrees with the contract. A caller that draws its final state only from the progress callback would need checking, but the returned size is there for that purpose.

Tests should pin down each outcome. One drops a `Staged` unfinished, answers the next call with 416 and a matching length, and expects success, the right content and no staging files left. It should run once with the matching ETag on the 416 and once without any validator. A second sends a different ETag with the equal length and expects the new content after a further request without a Range header, and a third does the same with an empty saved validator. A last one states a shorter length and expects today's error and the discard. The 416 should carry a body in the success case, so that the test proves that the body is not appended.

@@ -127,6 +127,15 @@
   return cr;
 }
 
+// The complete length in the "bytes */COMPLETE" of a 416; -1 when the
+// header is missing or does not read so.
+int64_t unsatisfiedLength(std::string_view header) {
+  constexpr std::string_view kPrefix = "bytes */";
+  std::string_view value = TrimSpace(header);
+  if (value.substr(0, kPrefix.size()) != kPrefix) return -1;
+  return ParseInt64(TrimSpace(value.substr(kPrefix.size()))).value_or(-1);
+}
+
 // The media type of a Content-Type value, parameters dropped, is text/html.
 bool IsHTML(std::string_view content_type) {
   return EqualFold(TrimSpace(content_type.substr(0, content_type.find(';'))), "text/html");
@@ -220,6 +229,9 @@
 
   Result<Next> Request();
   Status OnResponse(const http::Response& resp);
+  // Judges a 416: the staged bytes are the whole file, are to be fetched
+  // anew, or do not fit the resource.
+  Status OnUnsatisfied(const http::Response& resp);
   Status Begin();
   Status Write(std::string_view chunk);
   // Writes the held bytes at the end of the staging file.
@@ -264,7 +276,10 @@
   bool close_delimited_ = false;
   bool sniff_ = false;    // the body starts the file and is looked at for HTML
   std::string head_;      // the held first bytes while sniffing
-  bool restart_ = false;  // a partial answer from another version
+  // The staged bytes are of another version than the answer, or of one that
+  // cannot be told: the transfer starts over.
+  bool restart_ = false;
+  bool whole_ = false;  // a 416 showed that the staged bytes are the whole file
   std::optional<Error> failed_;
 };
 
@@ -330,7 +345,7 @@
   }
   req.login = options_.login;
   status_ = 0;
-  begun_ = save_meta_ = close_delimited_ = sniff_ = restart_ = false;
+  begun_ = save_meta_ = close_delimited_ = sniff_ = restart_ = whole_ = false;
   head_.clear();
   failed_.reset();
   expect_end_ = complete_ = -1;
@@ -345,6 +360,8 @@
   if (restart_) out_.clear();
   Status drained = Drain();
   if (!got && restart_) return Next::kRestart;
+  // Stopped on purpose at the head of a 416: nothing is left to fetch.
+  if (!got && whole_) return Next::kFinish;
   if (!got) {
     if (failed_) return Unexpected(*failed_);
     return Unexpected(Errorf("download %s: %w", url_, got.error()));
@@ -411,10 +428,7 @@
       break;
     }
     case 416:
-      discardStaged(part_, meta_);
-      return Unexpected(Fail(Errorf(
-          "download %s: %s (staged file was longer than the resource and has been discarded)", url_,
-          resp.status_text)));
+      return OnUnsatisfied(resp);
     default:
       return Unexpected(Fail(Errorf("download %s: %s", url_, resp.status_text)));
   }
@@ -425,6 +439,32 @@
   }
   sniff_ = done_ == 0 && !wants_html;
   return Ok();
+}
+
+// A 416 says that the resource has no byte after the staged ones. When it is
+// exactly as long as they are, an earlier run received the whole file but
+// ended before giving it its name.
+Status Transfer::OnUnsatisfied(const http::Response& resp) {
+  if (staged_ == 0 || unsatisfiedLength(resp.Header("Content-Range")) != staged_) {
+    discardStaged(part_, meta_);
+    return Unexpected(Fail(Errorf(
+        "download %s: %s (staged file was longer than the resource and has been discarded)", url_,
+        resp.status_text)));
+  }
+  // Many servers leave the validator out of an error answer. That is no sign
+  // of another version: a server that honours If-Range would have sent the
+  // whole file with a 200 then.
+  bool other_version = !responseValidator(resp).empty() && !SameVersion(resp, validator_);
+  if (validator_.empty() || other_version) {
+    // The length agrees, but the content may not.
+    restart_ = true;
+    return Unexpected(Error("restart"));
+  }
+  // The error stops the transfer here, so that the body of the 416 is never
+  // taken for a part of the book.
+  whole_ = true;
+  done_ = staged_;
+  return Unexpected(Error("whole"));
 }
 
 // Commits to this response at its first byte: the staging file and its
